The tests check the contents of a picture file only for a whole screen written to disk. The PNG writer also writes a part of a larger image, can make one colour number transparent, builds pictures in memory, and reports a file that it cannot write. None of this is checked here, and a shot's picture is checked only by its signature, so a cut-off file would pass. Please cover these cases, including a shot's picture decoding to the screen's size, so that a misplaced part, a wrong transparent colour or a broken shot is caught.

The picture test writes a frame with `pngout::WriteScreenPng`, opens the file with libpng's simplified reader, and compares every pixel with `pc98::ColourRgb`. That is a sound check, but it covers a single entry point. `png_writer.h` declares four functions: `WritePng`, `EncodePng`, `WriteScreenPng` and `EncodeScreenPng`. The other three promise behaviour that a whole screen written to disk cannot exercise.

The first gap is geometry. `WritePng` takes a `stride`, an origin and a size, and in a whole-screen picture the origin is 0, 0 and the width equals the stride. A writer that confused the width with the stride, or ignored the origin, would still produce a perfect screen. A part narrower than its image, starting away from the corner, can show such a mistake.

The second gap is transparency. The header says that the file is RGB, or RGBA with one colour number fully transparent when `transparent` is 0-15. The present test reads with `PNG_FORMAT_RGB`, so the reader blends any alpha into the colours and hands back no alpha values. It could not notice an unwanted alpha channel whose pixels are all opaque.

The third gap is in the shot test. It requires more than eight bytes and finds `PNG` in the second to fourth bytes. Take a file cut off after its signature and its header chunk, which is 33 bytes long: 33 is greater than 8 and the letters are there, so both checks pass. Decoding the same bytes fails, because the pixel data is missing.

All of these cases need to decode a PNG, so I move the libpng steps out of the picture test into a helper, `DecodePng`. It takes bytes rather than a path, because two of the functions produce only bytes, and a file becomes bytes through `ReadFile`, which the shot test already uses. Reading by path would leave the in-memory functions needing a second decoder or a detour through the disk.

The helper has to record whether the file has an alpha channel before it asks for RGBA output. `png_image_begin_read_from_memory` fills `image.format` with the file's own format, and overwriting that field with `PNG_FORMAT_RGBA` loses the information. Reading everything as RGBA gives one layout of four bytes per pixel, and libpng supplies 255 as the alpha of a file that has none. `PNG_IMAGE_SIZE` must still come after the format is set, as it does today.

When libpng refuses the data, the helper adds a failure with `image.message` and returns an empty `Picture`. The tests used to stop at that point through `ASSERT_NE`, which a function returning a value cannot use. The comparison therefore starts with fatal checks of width and height, so an empty picture never leads to an index into an empty buffer.

The comparison goes into `ExpectPicture`, which takes the source image with its stride, the part and the transparent colour number. It computes the expected pixel from the header's description and not from anything the writer returns. I keep the present way of counting wrong pixels, where a pixel counts once however many of its channels differ, because a single total is far easier to read than one message per pixel.

For a transparent pixel I check only that its alpha is 0. The header says nothing about the red, green and blue stored behind it, so a check on them would fix an accident of the implementation. Each other pixel must have its palette colour and alpha 255. The source values in the new test stay within 0-15, since the header does not say whether a number such as 19 matches a transparent 3.

The test image is 20 colour numbers wide and 12 rows high, with the value `(x + 3 * y) % 16`. A step to the right changes the colour by 1 and a step down by 3, so a part that is off by one in either direction is wrong everywhere. For the 9 by 5 part at (3, 2), the first pixel is 3 + 6 = 9, light blue. A writer that used the part's width 9 as the stride would read index 21, which is column 1 of row 1 and holds 4, green. The present tests let that mistake through, while the new comparison counts that pixel as wrong.

I use three parts: the whole image, one from its interior, and one that ends exactly at the bottom right corner. Each contains all sixteen colours, because the 9 by 5 parts span 21 consecutive values before the modulo. That lets the test run every transparent number from 0 to 15, as well as -1 for none, and always have such pixels to look at. Number 0 matters most, since a condition written as greater than zero would silently drop it. In the interior part, column 1 of row 2 is the source pixel at (4, 4), whose value is 16 modulo 16, so 0. It must have alpha 255 with -1 and alpha 0 with `transparent` 0.

Every combination goes through both `WritePng` and `EncodePng`. The header calls the second "the same PNG made in memory", but I compare decoded pixels and not bytes, because pixels are what a viewer depends on and the compressed form is not worth pinning. The screen test does the same with `EncodeScreenPng`, and there the buffer starts with 100 bytes of junk. The header promises that the buffer is emptied first, and leftover bytes in front of the signature would make decoding fail.

For a file that cannot be written I pass a path that is an existing folder. This is the same kind of obstacle that the shot test above uses for its text file, and it does not depend on permissions, which a test run as root would ignore. Both `WriteScreenPng` and `WritePng` must return false there.

In the shot test I keep the signature check, add the decoding, and check the size against `kFrameWidth` and `kFrameHeight`. I do not compare the picture with `menu.gfx`, although that looks tempting. The support header describes the PNG as the screen as seen and the other file only as colour numbers, so the `.gfx` file probably holds the graphics plane without the forms drawn over it. The two may rightly differ at the menu. Nothing in the program itself has to change, because the new expectations follow from what the headers already state.

@@ -1,8 +1,11 @@
-// The headless harness: script language, outputs and error handling.
+// The headless harness: script language, outputs and error handling, and the PNG writer for its
+// pictures.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +24,61 @@
 using tile9test::ReadFile;
 using tile9test::RunReplay;
 using tile9test::RunReplayBinary;
+
+// A PNG read back: red, green, blue and alpha of each pixel, rows packed without gaps.
+struct Picture {
+  int width = 0, height = 0;
+  bool hasAlpha = false;  // whether the file itself has transparency
+  std::vector<uint8_t> rgba;
+};
+
+// Decodes a PNG held in memory. Fails the test and gives an empty picture when libpng refuses it.
+Picture DecodePng(const void* data, size_t size) {
+  // libpng's simplified reader wants the structure zeroed and its version set before the first
+  // call.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, data, size) == 0) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  Picture picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  // The header's own format is looked at before it is replaced by the one wanted here, which
+  // PNG_IMAGE_SIZE then works from.
+  picture.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  image.format = PNG_FORMAT_RGBA;
+  picture.rgba.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  return picture;
+}
+
+// Checks `picture` against the w x h part, from (x, y), of an image of colour numbers `stride`
+// pixels wide. What colour lies behind a transparent pixel is left open.
+void ExpectPicture(const Picture& picture, const uint8_t* pixels, int stride, int x, int y, int w,
+                   int h, int transparent = -1) {
+  ASSERT_EQ(picture.width, w);
+  ASSERT_EQ(picture.height, h);
+  EXPECT_EQ(picture.hasAlpha, transparent >= 0);
+  int wrong = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const int colour = pixels[(y + i / w) * stride + x + i % w];
+    const pc98::Rgb want = pc98::ColourRgb(colour);
+    const uint8_t* got = &picture.rgba[4 * i];
+    // Each differing pixel adds 1 however many of its channels differ. Counting them gives one
+    // failure with a total instead of one message per pixel.
+    if (colour == transparent) {
+      wrong += got[3] != 0;
+    } else {
+      wrong += got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != 255;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels whose colour is not the palette's, or wrongly (not) transparent";
+}
 
 TEST(ReplayScript, BadLinesAreNamedByNumberAndExitWithTwo) {
   struct Case {
@@ -120,6 +178,14 @@
   EXPECT_EQ(left, (std::vector<std::string>{"fine.gfx", "fine.png", "fine.txt", "log.txt", "s.txt"}));
 }
 
+// The path is that of a folder, so no file can be written there.
+TEST(ReplayPictures, AFileThatCannotBeWrittenIsReported) {
+  const std::string folder = tile9test::ScratchDir().string();
+  const std::vector<uint8_t> frame(pc98::kFramePixels);
+  EXPECT_FALSE(pngout::WriteScreenPng(folder, frame.data()));
+  EXPECT_FALSE(pngout::WritePng(folder, frame.data(), pc98::kFrameWidth, 0, 0, 8, 8));
+}
+
 TEST(ReplayOutputs, ShotWritesPictureGraphicsAndTextAndStateFollowsTheClock) {
   tile9test::ReplayRun run =
       RunReplay("state start\nwait 2.5\nshot menu\nstate later\n", "23:59:59");
@@ -131,6 +197,10 @@
   ASSERT_GT(png.size(), 8u);
   // A PNG file opens with an eight-byte signature whose second to fourth bytes are these letters.
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The signature alone would pass a file cut off after it, so the whole picture is decoded too.
+  const Picture picture = DecodePng(png.data(), png.size());
+  EXPECT_EQ(picture.width, pc98::kFrameWidth);
+  EXPECT_EQ(picture.height, pc98::kFrameHeight);
   std::string text = run.Text("menu");
   // The last row ends in a newline too, hence 25 and not 24.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
@@ -158,28 +228,46 @@
   }
   const std::string path = (tile9test::ScratchDir() / "colours.png").string();
   ASSERT_TRUE(pngout::WriteScreenPng(path, frame.data()));
-  // libpng's simplified reader wants the structure zeroed and its version set before the first
-  // call.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-  ASSERT_EQ(image.width, unsigned{pc98::kFrameWidth});
-  ASSERT_EQ(image.height, unsigned{pc98::kFrameHeight});
-  // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
-  // which works out the buffer's size from this field.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means rows packed without gaps, so pixel i starts at byte 3 * i in the loop
-  // below.
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-  int wrong = 0;
-  for (int i = 0; i < pc98::kFramePixels; ++i) {
-    const pc98::Rgb want = pc98::ColourRgb(frame[i]);
-    // Each differing pixel adds 1 however many of its channels differ. Counting them gives one
-    // failure with a total instead of one message per pixel.
-    wrong += rgb[3 * i] != want.r || rgb[3 * i + 1] != want.g || rgb[3 * i + 2] != want.b;
-  }
-  EXPECT_EQ(wrong, 0) << "pixels whose colour is not the palette's";
+  const std::string file = ReadFile(path);
+  ExpectPicture(DecodePng(file.data(), file.size()), frame.data(), pc98::kFrameWidth, 0, 0,
+                pc98::kFrameWidth, pc98::kFrameHeight);
+  // The same picture made in memory; what the buffer held before must be gone.
+  std::vector<uint8_t> bytes(100, 0xAA);
+  ASSERT_TRUE(pngout::EncodeScreenPng(bytes, frame.data()));
+  ExpectPicture(DecodePng(bytes.data(), bytes.size()), frame.data(), pc98::kFrameWidth, 0, 0,
+                pc98::kFrameWidth, pc98::kFrameHeight);
+}
+
+TEST(ReplayPictures, APartKeepsItsPlaceAndOnlyTheChosenColourIsTransparent) {
+  // The colour changes by 1 from column to column and by 3 from row to row, so a part taken from
+  // the wrong place or with the wrong stride shows.
+  constexpr int kStride = 20, kRows = 12;
+  std::vector<uint8_t> pixels(kStride * kRows);
+  for (int i = 0; i < kStride * kRows; ++i) {
+    pixels[i] = static_cast<uint8_t>((i % kStride + 3 * (i / kStride)) % 16);
+  }
+  // The whole image, a part from its middle and one ending in its last corner. Each holds all
+  // sixteen colours.
+  struct Part {
+    int x, y, w, h;
+  } parts[] = {{0, 0, kStride, kRows}, {3, 2, 9, 5}, {11, 7, 9, 5}};
+  const std::string path = (tile9test::ScratchDir() / "part.png").string();
+  for (const Part& p : parts) {
+    // -1 stands for no transparent colour.
+    for (int transparent = -1; transparent < 16; ++transparent) {
+      SCOPED_TRACE(testing::Message() << "part at " << p.x << "," << p.y << ", transparent "
+                                      << transparent);
+      ASSERT_TRUE(pngout::WritePng(path, pixels.data(), kStride, p.x, p.y, p.w, p.h, transparent));
+      const std::string file = ReadFile(path);
+      ExpectPicture(DecodePng(file.data(), file.size()), pixels.data(), kStride, p.x, p.y, p.w,
+                    p.h, transparent);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(
+          pngout::EncodePng(bytes, pixels.data(), kStride, p.x, p.y, p.w, p.h, transparent));
+      ExpectPicture(DecodePng(bytes.data(), bytes.size()), pixels.data(), kStride, p.x, p.y, p.w,
+                    p.h, transparent);
+    }
+  }
 }
 
 // Calls the engine in process, with string streams standing in for standard input, output and
